The table layout tests check how many rows a row group has and which row number a point falls on, but they never ask which element a row number stands for. `html::table_row_element` and `html::table_row_elements` are not exercised here, so a group could report the right count and still hand back the wrong rows. Please cover both queries for ordinary groups, fixed layout, header, footer and multiple body groups, anonymous groups, row spans including a huge one, and rows found from a vertical position. Numbers just outside the rows should give no element.

The tests around the row-group grid are mostly about counts and numbers. In the span test, `grid_size` has to give 3 rows and 3 columns. In the huge-span test it has to give 1 row. In the hit test, `table_row_at` has to give row 0 for a vertical position of -5 and row 1 for 5000. None of these places says which element stands behind a row number.

That is a real gap, because the grid offers exactly this question. `table_row_element` answers the element of a row, and null for a row that only a span made or that is out of range. `table_row_elements` gives the elements of all rows in order. If the first were off by one, or the second listed rows in the wrong order, a count of 3 would still be 3 and these tests would not notice.

I want one helper that states the full expectation for a group, so that each test can use it in one line. `expect_rows` takes the page, the group and the id of one cell for each expected row, in order. It compares the row count, the length of the list, each list entry, and each answer by number. Finally it asks for number -1 and for the number equal to the count, and both must give null.

Naming rows by a cell rather than by an id of their own suits this file. `group_of` already starts from a cell id and climbs two layout parents, and most markup here puts ids on cells. The row is simply the halfway point of that climb. I therefore split it out as `row_of` and let `group_of` go one step further from there. `group_of` keeps its results: it is null when the cell is missing or has no layout parent, and the row's layout parent otherwise.

I considered comparing only the list from `table_row_elements`, which would be shorter. That would leave the lookup by number untested, and the lookup by number is what goes together with `table_row_at`. I also considered comparing the two queries only with each other, but two answers that share a mistake would then agree. Tying both to the row that a known cell stands in gives an independent reference from the document itself.

The span test is the most useful existing place for the helper. Its three rows hold the cells `a`, `d` and `f`, and the last of them also has a cell with `rowspan=3`. Today the test shows that `rows` is 3. With the helper, numbers 0, 1 and 2 must give the rows of `a`, `d` and `f`, and number 3 must give null, although the span in the last row asks for more rows than the table has.

The huge-span test is the same question at its extreme. Cell `a` asks for 20000 rows and the grid has to report 1. Under the new expectation the group lists exactly the row of `a`, number 0 gives that row, and number 1 gives null. The span must not leave a phantom row behind in either query.

Anonymous groups deserve their own check, because no markup element stands for them. In the bare-row test, `g1` and `g2` are the layout parents of `r1` and `r2`, and the test already requires `g1` to be a managed TBODY. Now `g1` must list only the row of `a`, and `g2` only the row of `d`. A group that also listed the other group's row would fail on the count before any element is compared.

Ordinary groups get a small table-driven test, in the style this file uses elsewhere. Its cases are one group with three rows, the same rows in a fixed table, a header, footer and body with the footer ahead of the body in the source, and two bodies. Each case names its groups as lists of cell ids, and the group is found from the first cell of each list. In the case with the footer, the body must list `d` and `e`, the header `a` and `b`, and the footer only `c`. This pins down that numbering starts again in every group.

For the hit test I keep the two number checks as they are and follow them with four vertical positions whose numbers are turned into elements. The table there has 4 px spacing and cells 16 px high, so row 0 covers 0 to 16 and row 1 covers 20 to 36. Position 5 must lead to the row of `a` and position 24 to the row of `c`, while -5 and 5000 lead to the first and last rows. I leave the gap between the rows out, because which neighbour answers there is a separate question.

I also leave out hidden rows and rows with no cells. Whether the grid keeps an element for a hidden row still has to be checked, and a test should not settle that by accident. The same goes for the order of rows when a group adopts a bare row that was set up before it: the order is probably deliberate, but I have no firm statement of it to build on.

When something fails, the message should point to the row. The helper therefore traces the cell id for each row and prints the page dump when the count is wrong. It stops early if the group is null or the list has the wrong length, because indexing a short list would only hide the first failure. The existing checks all stay, so the tests only get stricter, and nothing outside them has to change.

@@ -29,9 +29,36 @@
          css + "</style></head><body>" + body + "</body></html>";
 }
 
+html::element* row_of(page& p, const char* cell_id) {
+  html::element* cell = p.find(cell_id);
+  return cell ? cell->layout_parent() : nullptr;
+}
+
 html::element* group_of(page& p, const char* cell_id) {
-  html::element* cell = p.find(cell_id);
-  return cell && cell->layout_parent() ? cell->layout_parent()->layout_parent() : nullptr;
+  html::element* row = row_of(p, cell_id);
+  return row ? row->layout_parent() : nullptr;
+}
+
+// Expects the rows of `group` to be, in order, those the cells `cell_ids`
+// stand in: by count, as a list and by number, with no element at the
+// numbers just outside.
+void expect_rows(page& p, html::element* group, const std::vector<const char*>& cell_ids) {
+  ASSERT_TRUE(group);
+  const int32_t count = int32_t(cell_ids.size());
+  EXPECT_EQ(html::table_row_count(group), count) << p.dump();
+  tool::array<html::element*> listed;
+  html::table_row_elements(group, listed);
+  ASSERT_EQ(listed.length(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cell_ids[i]);
+    html::element* row = row_of(p, cell_ids[i]);
+    ASSERT_TRUE(row);
+    html::element* in_list = listed[i];
+    EXPECT_EQ(in_list, row);
+    EXPECT_EQ(html::table_row_element(group, i), row);
+  }
+  EXPECT_EQ(html::table_row_element(group, -1), nullptr);
+  EXPECT_EQ(html::table_row_element(group, count), nullptr);
 }
 
 struct span_case {
@@ -113,6 +140,7 @@
   // The rowspan of the last row leaves no empty rows behind it.
   EXPECT_EQ(rows, 3) << p.dump();
   EXPECT_EQ(columns, 3);
+  expect_rows(p, group, {"a", "d", "f"});
   // Below the row span the next cell takes the first free position.
   EXPECT_EQ(group->layout_record()->cell_at(1, 1), p.find("d"));
   EXPECT_EQ(group->layout_record()->cell_at(1, 0), nullptr);  // spanned
@@ -150,6 +178,35 @@
   EXPECT_EQ(d->flow[2]->flow_index, 2);
   EXPECT_EQ(p.content("x").width, 64) << p.dump();
   EXPECT_LT(p.content("b").y, p.content("f").y);
+}
+
+// Each row group numbers its own rows from 0, in source order.
+TEST(table_layout, row_groups_list_their_rows) {
+  struct rows_case {
+    const char* name;
+    const char* body;
+    std::vector<std::vector<const char*>> groups;  // for each group, a cell of each row
+  };
+  const rows_case cases[] = {
+      {"one group",
+       "<table><tr><td id=a>a</tr><tr><td id=b>b</tr><tr><td id=c>c</tr></table>",
+       {{"a", "b", "c"}}},
+      {"fixed layout",
+       "<table fixedlayout><tr><td id=a>a</tr><tr><td id=b>b</tr><tr><td id=c>c</tr></table>",
+       {{"a", "b", "c"}}},
+      {"footer before the body",
+       "<table><thead><tr><td id=a>a</tr><tr><td id=b>b</tr></thead><tfoot><tr><td id=c>c</tr></tfoot>"
+       "<tbody><tr><td id=d>d</tr><tr><td id=e>e</tr></tbody></table>",
+       {{"a", "b"}, {"c"}, {"d", "e"}}},
+      {"two bodies",
+       "<table><tbody><tr><td id=a>a</tr></tbody><tbody><tr><td id=b>b</tr><tr><td id=c>c</tr></tbody></table>",
+       {{"a"}, {"b", "c"}}},
+  };
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page p(table_page("", c.body), 640);
+    for (const auto& cells : c.groups) expect_rows(p, group_of(p, cells.front()), cells);
+  }
 }
 
 TEST(table_layout, bare_rows_get_anonymous_groups) {
@@ -175,6 +232,9 @@
     EXPECT_NE(g1->flags & html::EF_MANAGED_CHILDREN, 0u);
     EXPECT_EQ(g1->tag_id(), html::TAG_TBODY);
     EXPECT_EQ(t->element_child_count(), 3);  // no document child added
+    // Each group lists the one row it was made for.
+    expect_rows(p, g1, {"a"});
+    expect_rows(p, g2, {"d"});
     // The groups share the columns.
     EXPECT_EQ(p.content("a").width, 32) << p.dump();
     EXPECT_EQ(p.content("d").x, 32);
@@ -493,6 +553,16 @@
   EXPECT_EQ(row, 0);
   ASSERT_TRUE(html::table_row_at(v, group, 5000, row));
   EXPECT_EQ(row, 1);
+  // The number found leads to the element of the row lying there.
+  const struct {
+    int32_t y;
+    const char* cell;
+  } bands[] = {{-5, "a"}, {5, "a"}, {24, "c"}, {5000, "c"}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(std::to_string(b.y));
+    ASSERT_TRUE(html::table_row_at(v, group, b.y, row));
+    EXPECT_EQ(html::table_row_element(group, row), row_of(p, b.cell));
+  }
   int32_t column = -1;
   EXPECT_TRUE(html::table_column_at(group, 40, column));
   EXPECT_EQ(column, 1);
@@ -663,6 +733,7 @@
     ASSERT_TRUE(group->layout_record()->grid_size(rows, columns));
     EXPECT_LE(int64_t(rows) * columns, int64_t(1) << 17);
     EXPECT_EQ(rows, 1);
+    expect_rows(p, group, {"a"});
   }
   html::set_table_position_limit(html::default_table_position_limit);
   std::string many = "<table id=t>";
